The ageing and re-tag tests leave parts of the documented behaviour unchecked. The ageing test says that an earlier ageing is stored, yet it would pass if none were written, and the re-tag test does not look at the date of the new movement. Amending an ageing is not tested where it should change the sex, where a second ageing exists, or where the chain rebuild fails. The "later movement" question is not asked directly either. Please cover these cases, so that a slip in the date rule or the rollback shows up.

I start with the ageing loop. Its comment promises that an earlier ageing is stored but leaves the sex at L. The lines after the call compare changed, LSSex and the MoveSubType of the latest movement, and check that the stored row has a MoveIDType. The comparisons of changed, LSSex and MoveSubType cannot tell whether the new row exists.

Take the case that ages the sheep on 1 January 2020 to T, before the stored ageing of 1 June 2020. If AgeISheep returned True without writing anything, changed would be false, LSSex would be L, and the latest movement would still be the stored one with subtype L. The comparisons would pass. With the new lines, the highest MoveID would then equal stored, so EXPECT_NE would fail, and so would the comparison of MoveDate with 1 January 2020.

I take the new row by max(MoveID), because the re-tag loop already finds its added movement that way and the stored row is inserted first. The alternative is to search by type and date in SQL. That would tie the test to the text form in which the date is stored, whereas moveField with toDate compares two vb::Date values and does not depend on it.

The re-tag loop already reads the added row's MoveTrans, so it does prove that a row with the tag was written. It does not look at MoveDate or MoveType there. Those two fields matter because later calls decide by them: a re-tag filed under a wrong date would give a wrong answer the next time. Two more comparisons close that gap.

Next is AmendAgeISheep. The existing amendment test moves the only ageing from 1 January 2021 back to 1 January 2020, and the header explains the result: the later-ageing test runs before the row is rewritten, so the row itself counts when its stored date lies after the new one. That is a useful special case, but it is the refusing side of the rule. An implementation that never updated LSSex during an amendment would satisfy it.

So I want a table of amendments in which a second ageing takes part. The animal has sex E, the other ageing stands on 1 January 2021, and the amended one starts on 1 June 2020. Moving it to 1 July 2020 leaves the other one later, so E stays and changed stays false. Moving it onto 1 January 2021, or past it to 1 June 2021, makes the sex T and sets changed.

The equal date is the most valuable input of the three. The rule is strict, so an ageing on 1 January 2021 is not later than a new date of 1 January 2021, and the amendment decides the sex. If the comparison included equality, the animal would keep E and changed would remain false. Both new expectations for that case would then fail, while the cases on either side of it would still pass.

The order of the inserts matters for the equal date. The test picks the latest ageing by MoveDate and then by MoveID, as the ageing loop does. I therefore insert the other ageing first, so that the amended row has the higher MoveID and is the last one when both share a date. Its subtype can then be compared with the animal's sex without guessing how the rebuild orders the two.

I do not assert the amended row's own MoveSubType in the case where the sex stays. The rebuild probably adjusts the links between neighbouring ageings, and I would be fixing a detail that the header does not promise. What I can rely on is that the row carries the new date, that there are still exactly two movements because the row is rewritten in place, and that the last ageing agrees with LSSex.

The header also says that the row, the LSSex update and the rebuild stand or fall together, and that amending behaves the same way as ageing. An amendment has more to lose than an insertion, because a half-finished one destroys the old values. The new test puts the same kind of movement in the history that stops the rebuild for AgeISheep, type N with subtype Q, and amends the ageing of 1 June 2020 to 1 January 2021 with sex E.

That date is chosen on purpose. No other ageing lies after it, so the amendment would change the sex if it succeeded, and the rollback has both tables to restore. Afterwards the row must read 1 June 2020, L and X again, LSSex must be L and changed must be false. I expect error 2134223, since the failure should come from the same chain rebuild that AgeISheep runs.

The date rule itself is public as HasLaterMovement, and its contract has three parts: the animal, the type and a date strictly after the given one. Testing it only through the ageing and re-tag functions would need a long history for each part. A direct table is shorter. For animal 1, an ageing on 1 June 2020 counts from 31 May but not from 1 June, even though a re-tag of the same animal and an ageing of animal 2 both lie on 1 January 2021.

Those later rows are what make the table useful. Dropping the type condition would make the query for type Y on 1 June 2020 find the re-tag, and dropping the animal condition would make it find the ageing of animal 2. Asking for type R for animal 1 and type Y for animal 2 on that same date must answer true, which shows that the rows really are found when they are asked for.

Three tests now need a movement as an open dynaset standing on its row. The statement in the amendment test is two lines long, so I move it into the fixture as openMovement and let the existing test call it with latest. The query, the recordset type and the bound key stay the same, so that test keeps its meaning. The fixture's comment has to mention the opener, and it should speak of a main animal, because one test now adds a second one.

@@ -8,9 +8,17 @@
 
 using herdtest::day;
 
-// Adds a reader for the Livestock row of animal 1, the ID that the tests here give their animal.
+// Adds a reader for the Livestock row of animal 1, the ID that the tests here give their main
+// animal, and an opener for the movement that a test amends.
 class RetagAndAgeingTest : public herdtest::HerdDataset {
 protected:
+    // An amendment takes its movement as an open dynaset standing on the row.
+    dao::Recordset openMovement(std::int32_t id)
+    {
+        return db().openRecordset(QStringLiteral("SELECT * FROM Movements WHERE MoveID = ?"),
+                                  dao::RecordsetType::Dynaset, {id});
+    }
+
     QString livestockText(const QString &column)
     {
         // A column name cannot be bound as a parameter, so it is put into the SQL text. Callers
@@ -50,6 +58,8 @@
         // The movement just added has the highest MoveID, since the stored re-tag was inserted
         // before it.
         const std::int32_t added = db().scalar(QStringLiteral("SELECT max(MoveID) FROM Movements")).toLong();
+        EXPECT_EQ(moveText(added, QStringLiteral("MoveType")), QStringLiteral("R"));
+        EXPECT_EQ(moveField(added, QStringLiteral("MoveDate")).toDate(), c.date);
         EXPECT_EQ(moveText(added, QStringLiteral("MoveTrans")), QString::fromLatin1(c.tag));
         EXPECT_EQ(moveField(added, QStringLiteral("MoveQty")).toLong(), 0);
         // The text argument "12" ends up as the number 12.
@@ -61,6 +71,35 @@
     }
 }
 
+// The question behind the date rules here. Only a movement of the same animal and type counts, and
+// only when it is dated strictly after the given date.
+TEST_F(RetagAndAgeingTest, LaterMovementIsJudgedByAnimalTypeAndDate)
+{
+    animal(1, QStringLiteral("S1"), day(2019, 1, 1), QStringLiteral("L"));
+    animal(2, QStringLiteral("S1"), day(2019, 1, 1), QStringLiteral("L"));
+    move(1, day(2020, 6, 1), "Y", "L", 0);
+    // Both lie after the ageing of animal 1, one with another type, one for another animal.
+    move(1, day(2021, 1, 1), "R", "", 0);
+    move(2, day(2021, 1, 1), "Y", "L", 0);
+    const struct {
+        const char *name;
+        std::int32_t lsid;
+        const char *type;
+        vb::Date date;
+        bool later;
+    } cases[] = {
+        {"day before the ageing", 1, "Y", day(2020, 5, 31), true},
+        {"date of the ageing", 1, "Y", day(2020, 6, 1), false},
+        {"re-tag after that date", 1, "R", day(2020, 6, 1), true},
+        {"other animal's ageing after that date", 2, "Y", day(2020, 6, 1), true},
+        {"other animal without a re-tag", 2, "R", day(2020, 6, 1), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(herd::HasLaterMovement(c.lsid, QString::fromLatin1(c.type), c.date), c.later);
+    }
+}
+
 // Same date rule as for re-tags, with the stored ageing on 1 June 2020: an earlier ageing is
 // stored but leaves the sex at L, while one on that date or after it sets the new sex.
 TEST_F(RetagAndAgeingTest, AgeingChangesTheSexUnlessALaterOneDecides)
@@ -84,6 +123,11 @@
                                     QStringLiteral("Aged"), changed));
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(livestockText(QStringLiteral("LSSex")), c.changed ? QString::fromLatin1(c.sex) : QStringLiteral("L"));
+        // The new ageing is stored under its own date, whether or not it decides the sex.
+        const std::int32_t added = db().scalar(QStringLiteral("SELECT max(MoveID) FROM Movements")).toLong();
+        EXPECT_NE(added, stored);
+        EXPECT_EQ(moveText(added, QStringLiteral("MoveType")), QStringLiteral("Y"));
+        EXPECT_EQ(moveField(added, QStringLiteral("MoveDate")).toDate(), c.date);
         // The chain was rebuilt: the last ageing ends at the animal's sex.
         const std::int32_t last = db().scalar(QStringLiteral("SELECT MoveID FROM Movements ORDER BY MoveDate DESC, MoveID DESC LIMIT 1")).toLong();
         EXPECT_EQ(moveText(last, QStringLiteral("MoveSubType")), livestockText(QStringLiteral("LSSex")));
@@ -100,9 +144,7 @@
 {
     animal(1, QStringLiteral("S1"), day(2019, 1, 1), QStringLiteral("E"));
     const auto latest = move(1, day(2021, 1, 1), "Y", "E", 0, 0, QStringLiteral("L"));
-    // The movement to amend is handed over as an open dynaset standing on its row.
-    dao::Recordset rs = db().openRecordset(QStringLiteral("SELECT * FROM Movements WHERE MoveID = ?"),
-                                           dao::RecordsetType::Dynaset, {latest});
+    dao::Recordset rs = openMovement(latest);
     bool changed = false;
     EXPECT_TRUE(herd::AmendAgeISheep(rs, 1, QStringLiteral("S1"), day(2020, 1, 1), 5, QStringLiteral("T"),
                                      QStringLiteral("L"), QStringLiteral("Aged"), changed));
@@ -111,6 +153,41 @@
     EXPECT_EQ(moveField(latest, QStringLiteral("MoveDate")).toDate(), day(2020, 1, 1));
     // The recordset belongs to the caller, so the amendment must not close it.
     EXPECT_TRUE(rs.isOpen());
+}
+
+// Each case amends the ageing of 1 June 2020 to sex T while another ageing stands on 1 January
+// 2021. The animal keeps E only as long as the other ageing is still the later one.
+TEST_F(RetagAndAgeingTest, AmendingAnAgeingChangesTheSexUnlessAnotherIsLater)
+{
+    const struct {
+        const char *name;
+        vb::Date date;
+        bool changed;
+    } cases[] = {
+        {"still before the other ageing", day(2020, 7, 1), false},
+        {"onto the date of the other ageing", day(2021, 1, 1), true},
+        {"past the other ageing", day(2021, 6, 1), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        animal(1, QStringLiteral("S1"), day(2019, 1, 1), QStringLiteral("E"));
+        // The other ageing goes in first, so that on an equal date the amended one, with the
+        // higher MoveID, is the last.
+        move(1, day(2021, 1, 1), "Y", "E", 0, 0, QStringLiteral("L"));
+        const auto amended = move(1, day(2020, 6, 1), "Y", "L", 0, 0, QStringLiteral("X"));
+        dao::Recordset rs = openMovement(amended);
+        bool changed = false;
+        EXPECT_TRUE(herd::AmendAgeISheep(rs, 1, QStringLiteral("S1"), c.date, 5, QStringLiteral("T"),
+                                         QStringLiteral("L"), QStringLiteral("Aged"), changed));
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(livestockText(QStringLiteral("LSSex")), c.changed ? QStringLiteral("T") : QStringLiteral("E"));
+        // Rewritten in place: the row has the new date and no third movement appears.
+        EXPECT_EQ(moveField(amended, QStringLiteral("MoveDate")).toDate(), c.date);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Movements")).toLong(), 2);
+        const std::int32_t last = db().scalar(QStringLiteral("SELECT MoveID FROM Movements ORDER BY MoveDate DESC, MoveID DESC LIMIT 1")).toLong();
+        EXPECT_EQ(moveText(last, QStringLiteral("MoveSubType")), livestockText(QStringLiteral("LSSex")));
+        db().execute(QStringLiteral("DELETE FROM Movements; DELETE FROM Livestock"));
+    }
 }
 
 // Animals of type S2 are turned away with a message and a false result, not with an error. Neither
@@ -153,4 +230,25 @@
     EXPECT_FALSE(changed);
 }
 
+// The same for an amendment, which has old values to lose: the row must read as it did before. The
+// new date is the latest of all, so without the error the sex would have become E.
+TEST_F(RetagAndAgeingTest, FailedChainRebuildRestoresTheAmendedAgeing)
+{
+    animal(1, QStringLiteral("S1"), day(2019, 1, 1), QStringLiteral("L"));
+    move(1, day(2019, 2, 1), "N", "Q", 1); // stops the rebuild
+    const auto amended = move(1, day(2020, 6, 1), "Y", "L", 0, 0, QStringLiteral("X"));
+    dao::Recordset rs = openMovement(amended);
+    bool changed = false;
+    EXPECT_EQ(testsupport::errorNumberOf([&] {
+                  herd::AmendAgeISheep(rs, 1, QStringLiteral("S1"), day(2021, 1, 1), 5, QStringLiteral("E"),
+                                       QStringLiteral("L"), QString(), changed);
+              }),
+              2134223);
+    EXPECT_EQ(moveField(amended, QStringLiteral("MoveDate")).toDate(), day(2020, 6, 1));
+    EXPECT_EQ(moveText(amended, QStringLiteral("MoveSubType")), QStringLiteral("L"));
+    EXPECT_EQ(moveText(amended, QStringLiteral("MoveDocNo")), QStringLiteral("X"));
+    EXPECT_EQ(livestockText(QStringLiteral("LSSex")), QStringLiteral("L"));
+    EXPECT_FALSE(changed);
+}
+
 } // namespace
